The choice between importing a theme and importing plain files is spread over four exits in makeSets, and the index.theme test is written out twice. Make that decision once, so the rules are easier to follow and change. Every source must import exactly as it does today.

makeSets answers two questions at once: which folder to import, and whether that folder is an icon theme. It tests for index.theme at the top of the unpacked folder, then again inside a single subfolder, and each test has its own call to themeSets. Plain files also get two calls to plainSet, which differ only in the folder and the set name. A change to how a theme is recognised therefore has to be made in two conditions that must agree.

I want to settle the folder and the set name first, then ask once whether that folder holds a theme. The defaults are the unpacked folder and baseName(source); a lone subfolder with no loose files beside it replaces both. The index.theme test becomes a small helper next to filesIn, since it is still needed at the top level as well as on the chosen folder. Adding the helper alone and keeping the four exits would remove the repeated path but leave the decision scattered.

The top-level test looks redundant at first, because an index.theme file at the top already makes filesIn(unpacked) non-empty. However, QFileInfo::exists is also true for a folder, so a source whose only entry is a folder called index.theme goes to themeSets with the unpacked folder today. Without the explicit test it would become a plain set instead, so I keep it in the condition. The existing comment still describes the cases and their order correctly.

For blue.tar.gz holding just loose pictures, both the present and the new code call plainSet with the unpacked folder and the name "blue". For an archive with one folder Ocean and nothing beside it, both call themeSets on Ocean if it has an index.theme, and otherwise plainSet on Ocean with the set name "Ocean". Tests should pin down those three cases, plus an index.theme file at the top beside a single subfolder, which must still import the top as the theme.

@@ -43,6 +43,11 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether the folder is an icon theme's: it has an index.theme.
+bool holdsTheme(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/index.theme"));
 }
 
 // The item whose default set holds the most of the names; "" for none.
@@ -163,15 +168,17 @@
     // Cases in order: an index.theme at the top; a single folder with no loose files that holds an
     // index.theme; a single plain folder, named after itself; otherwise all the top-level files,
     // named after the source less its archive extensions ("blue.tar.gz" gives "blue").
-    if (QFileInfo::exists(unpacked + QStringLiteral("/index.theme")))
-        return themeSets(root, staging, unpacked, result);
     const QStringList folders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    const bool one = folders.size() == 1 && filesIn(unpacked).isEmpty();
-    if (one && QFileInfo::exists(top.filePath(folders[0]) + QStringLiteral("/index.theme")))
-        return themeSets(root, staging, top.filePath(folders[0]), result);
-    if (one)
-        return plainSet(root, top.filePath(folders[0]), folders[0], result);
-    plainSet(root, unpacked, baseName(source), result);
+    QString folder = unpacked;
+    QString set = baseName(source);
+    if (!holdsTheme(unpacked) && folders.size() == 1 && filesIn(unpacked).isEmpty()) {
+        folder = top.filePath(folders[0]);
+        set = folders[0];
+    }
+    if (holdsTheme(folder))
+        themeSets(root, staging, folder, result);
+    else
+        plainSet(root, folder, set, result);
 }
 
 } // namespace
